The chart axis check works out tick positions twice, once for value axes and once for date-time axes. Each copy has its own minimum of two ticks, its own loop and its own divisor. The rule that labels at ticks have one share of the axis fewer than there are labels is also written out separately for both kinds of axis. A correction to one copy can easily miss the other. Please state the tick arithmetic and the share rule once each, so the two kinds of axis cannot drift apart. The labels, the room reckoned for them and the reported findings must stay exactly as they are.

valueLabels and dateTimeLabels do the same job with different payloads. Both start an empty QStringList, raise axis.tickCount() to at least 2, loop i from 0 up to ticks, place tick i at the start plus the span times i divided by ticks - 1, append a text and return the list. Only the type of the position and the way it is written differ: a double through QString::number or QString::asprintf in one, milliseconds through QDateTime in the other.

The copies already lean on each other in their comments. The one above dateTimeLabels says that two ticks are the least "here too", which only makes sense to someone who has just read valueLabels. The minimum protects the division by ticks - 1, so it is the one line that must not be lost from either function, and nothing ties the two occurrences together.

checkAxis repeats a related fact. In each of its four branches it sets slots from labels.size(), and in the value and date-time branches it subtracts 1. The reason, that ticks sit at the ends of the gaps, is given only in the value branch. What really varies between the branches is whether the labels sit at ticks or own a stretch of the axis, and the repeated casts hide that.

I want one helper, tickLabels, that owns the minimum, the loop and the list. It takes the tick count and a callable, and passes the callable the tick's number and the number of gaps. Handing over gaps means neither caller has to derive the divisor, so neither can divide by the wrong number. A template parameter for the callable is enough here and avoids a std::function and another include.

I considered handing the callable a ready fraction between 0 and 1 instead, which looks neater. That would change the arithmetic. Today the value is (max - min) * i / (ticks - 1), multiplied first and then divided, and the date-time position uses qint64 division. With a fraction, the doubles could round differently in the last digit and the milliseconds would go through floating point. Since the labels are measured as text, I keep each expression in its present order and only replace ticks - 1 with gaps, which holds the same number.

A value axis from 0 to 10 with a tickCount of 3 shows the equivalence. Now ticks is 3, i runs over 0, 1 and 2, the divisor is 2, and the values are 0, 5 and 10. With the helper, gaps is 2, i runs from 0 to 2 inclusive, and the values are again 0, 5 and 10. For a date-time axis spanning 1000 ms with 4 ticks, the offsets are 0, 333, 666 and 1000 ms both ways, because the integer division truncates in the same place.

The low edge holds as well. With a tickCount of 1, the present code raises ticks to 2, divides by 1 and gives a label for each end of the axis. The helper computes gaps as std::max(1, 2) - 1, which is 1, and visits 0 and 1, so the same two labels come out. gaps can never fall below 1, so the division stays safe for both callers without either having to remember it.

In checkAxis I replace the running slots value with a flag, atTicks, which the value and date-time branches set, and compute slots once after the branches. Five value labels on a length of 400 px give 5 - 1 = 4 slots and 100 px each, as now; four bar categories still give 4 slots. An axis type that matches no branch leaves labels empty and atTicks false, so slots is 0 and the existing test for slots <= 0 still catches it. I could derive slots from the axis type a second time instead, but that would repeat the casts I am trying to reduce to one decision.

One thing I deliberately leave alone is the order of the branches. In Qt, QCategoryAxis derives from QValueAxis, so the cast to QValueAxis comes first and takes such an axis before the last branch can. Reordering would change which labels are measured and how much room they get, which is a change of results and not a simplification. It deserves its own decision with its own test, and keeping the order makes this step easy to verify.

The window tests expect an empty list from clippedTexts and print describeAll when it is not empty, so the texts and numbers in a finding have to stay put. A useful test would pin a value axis and a date-time axis in a chart too narrow for their labels, comparing the text, need and room of each finding. A tickCount of 3 covers the middle tick, and differing spans would show up a swapped start or end. The comments move with the code: the reason for two ticks goes to the helper, and the explanation of shares goes next to atTicks, where it covers both kinds of label.

@@ -415,32 +415,39 @@
     }
 }
 
-// The labels a value axis draws at its ticks, in the axis's own format.
+// Gathers the labels of an axis that has them at its ticks. labelAt gets the number of the tick,
+// counted from 0, and the number of gaps between the ticks, by which the caller divides the span.
+template <typename LabelAt>
+QStringList tickLabels(int tickCount, const LabelAt& labelAt) {
+    // At least two ticks, so that there is always a gap and the divisor stays above zero.
+    const int gaps = std::max(tickCount, 2) - 1;
+    QStringList labels;
+    // One tick more than gaps, as both ends of the axis have one.
+    for (int i = 0; i <= gaps; ++i)
+        labels.append(labelAt(i, gaps));
+    return labels;
+}
+
+// The labels a value axis draws at its ticks, in the axis's own format. An axis from 0 to 10 with
+// three ticks gives 0, 5 and 10.
 QStringList valueLabels(const QValueAxis& axis) {
-    QStringList labels;
-    // At least two ticks, as the step divides by one less than their number. An axis from 0 to 10
-    // with three ticks gives 0, 5 and 10.
-    const int ticks = std::max(axis.tickCount(), 2);
-    for (int i = 0; i < ticks; ++i) {
-        const double value = axis.min() + (axis.max() - axis.min()) * i / (ticks - 1);
-        labels.append(axis.labelFormat().isEmpty()
-                          ? QString::number(value)
-                          : QString::asprintf(axis.labelFormat().toLatin1().constData(), value));
-    }
-    return labels;
+    return tickLabels(axis.tickCount(), [&](int i, int gaps) {
+        const double value = axis.min() + (axis.max() - axis.min()) * i / gaps;
+        return axis.labelFormat().isEmpty()
+                   ? QString::number(value)
+                   : QString::asprintf(axis.labelFormat().toLatin1().constData(), value);
+    });
 }
 
 // Spreads the ticks evenly in milliseconds between the two ends and writes each in the axis's
-// format. Two ticks are the least here too, to keep the divisor above zero.
+// format.
 QStringList dateTimeLabels(const QDateTimeAxis& axis) {
-    QStringList labels;
-    const int ticks = std::max(axis.tickCount(), 2);
     const qint64 from = axis.min().toMSecsSinceEpoch();
     const qint64 to = axis.max().toMSecsSinceEpoch();
-    for (int i = 0; i < ticks; ++i)
-        labels.append(QDateTime::fromMSecsSinceEpoch(from + (to - from) * i / (ticks - 1))
-                          .toString(axis.format()));
-    return labels;
+    return tickLabels(axis.tickCount(), [&](int i, int gaps) {
+        return QDateTime::fromMSecsSinceEpoch(from + (to - from) * i / gaps)
+            .toString(axis.format());
+    });
 }
 
 // Divides the length of the axis among its labels and compares each label with its share. The
@@ -460,23 +467,21 @@
     };
     const double length = across ? plot.width() : plot.height();
     QStringList labels;
-    int slots = 0;
+    bool atTicks = false;
     if (auto* bars = qobject_cast<QBarCategoryAxis*>(&axis)) {
         labels = bars->categories();
-        // Each category has a stretch of its own, so there are as many shares as labels.
-        slots = static_cast<int>(labels.size());
     } else if (const auto* values = qobject_cast<const QValueAxis*>(&axis)) {
         labels = valueLabels(*values);
-        // Ticks sit at the ends of the gaps, so there is one share fewer than labels: five ticks
-        // on 400 px leave 100 px each.
-        slots = static_cast<int>(labels.size()) - 1;
+        atTicks = true;
     } else if (const auto* times = qobject_cast<const QDateTimeAxis*>(&axis)) {
         labels = dateTimeLabels(*times);
-        slots = static_cast<int>(labels.size()) - 1;
+        atTicks = true;
     } else if (auto* ranges = qobject_cast<QCategoryAxis*>(&axis)) {
         labels = ranges->categoriesLabels();
-        slots = static_cast<int>(labels.size());
-    }
+    }
+    // A category has a stretch of its own, so there are as many shares as labels. Ticks sit at the
+    // ends of the gaps, so there is one share fewer: five ticks on 400 px leave 100 px each.
+    const int slots = static_cast<int>(labels.size()) - (atTicks ? 1 : 0);
     // Also covers kinds of axis not handled above, and keeps the division below from having a zero
     // divisor.
     if (slots <= 0)
